The encoder setup tests leave half of the dialog's contract unproven. The handheld unit is always preset to no device, both lists change together or not at all in the dialog's own OK and Cancel cases, and nobody ever chooses "no device". The modal entry point that writes the workstation settings is not run here at all. Extend the tests so that a preset handheld unit, a change in one list alone, and clearing both devices are checked. Also check what the modal run leaves in the registry after OK, Cancel and Esc. Existing checks must stay.

The table in SelectsTheCurrentDevicesAndCancelRestoresThem describes each case with two flags, changeSelection and keepsOld. Everything else is fixed in the loop body: the encoder starts on encoderB, the handheld unit starts on 0, and a change always moves both lists, to encoderA and handheld. The rows can therefore only differ in the button and in whether anything moves at all.

That leaves a blind spot around the handheld unit. dialog.setHCUID is only ever called with 0, which is also the value that m_hcuID has in a dialog nobody has preset. A setter that lost its argument would look exactly like a working one in every present row.

I can put numbers on that. Suppose encoderB is 1, encoderA is 2 and handheld is 3. In the present Cancel row the dialog is preset with 1 and 0, the lists move to 2 and 3, and the test expects 1 and 0 back. A dialog that ignored setHCUID still reports 0 and passes. With a row that presets 1 and 3, chooses no device in both lists and presses Cancel, the expected result is 1 and 3, so the same broken dialog fails, first on the selected text and then on the ID.

Two further cases are missing for the same reason. A change in one list alone shows that OK reads each list for its own ID and does not disturb the other one. Choosing no device and pressing OK shows that 0 is a real choice, not just a starting state. That matters to a workstation whose encoder has been taken away, because it must be able to clear the old ID.

More flags would be the small step, but a flag for each list, another for clearing and another for the preset would make the rows hard to read. I prefer each row to state three pairs of IDs: before, chosen and after. Writing the expected pair out also avoids computing it from the button name, which would repeat the dialog's rule inside the test. The four present cases survive with the same values.

The present body checks the preset by label: "Front desk B" in one list and GetText(21104) in the other. Those checks must not weaken to a comparison of IDs, so I need the label of any device in a row. A small nameOf lookup over the seeded devices gives it, and returns GetText(21104) for 0.

Selecting by findData has a trap once 0 is a legitimate target. If the entry were missing, findData returns -1, the combo box would have no current entry, and its currentData would convert to 0. A test that chose no device would then pass for the wrong reason. So choose compares both labels right after selecting: an empty label does not match the text of 21104, and the failure appears where it happens.

In the row without a change, choose still calls setCurrentIndex on both lists, with the index they already have. QComboBox treats that as no change, so the row keeps its meaning. The same applies to the CreateEncoderSetup test, where only the handheld unit moves. Its comment says that the encoder was never touched, so I reword it to say that the encoder's selection stays the same.

That CreateEncoderSetup test also clicks the button without first looking at what the dialog shows. The function promises a dialog preset from the workstation settings, so I check the two labels after show. Both passes start from encoderB and no handheld unit, because Cancel goes first and leaves HCUID at 0. The existing checks on the IDs and on isChanged stay as they are.

The larger gap is RunEncoderSetup. It shows the dialog modally, stores the devices and writes the settings, yet the present test stops at the values held in params. If the write were forgotten, params would look right and the choice would be lost at the next start. The new test therefore reads the registry through a second clsLocalParams on the same hives. With 1 and 3 stored, encoderA and no handheld unit chosen and OK pressed, it expects 2 and 0. A missing write would leave 1 and 3. Cancel and Esc both expect 1 and 3.

A modal call does not return until the dialog closes, so the answer has to be queued beforehand. A zero-length QTimer::singleShot runs once the dialog's own event loop is spinning, and QApplication::activeModalWidget finds the dialog there. Driving CreateEncoderSetup and calling WriteLocalParameters from the test would be simpler, but it would test my copy of the sequence and not the function the program calls.

The queued lambda captures locals by reference, so it must not outlive its pass. I give the timer a QObject declared in the loop body as its context. If RunEncoderSetup ever returned without running an event loop, destroying that object would drop the call, and the answered flag would report that the dialog was never driven. One weakness remains: if some other modal widget were on top, the assertion would fail inside the lambda and the modal call would keep waiting. I accept that, since a test runner's time limit should catch it.

With this many cases, spelling out the object paths of the two combo boxes again would be noise. encoderList and handheldList hold the paths once, and I use them in the list, keyboard and layout tests as well, where the checks themselves stay unchanged. press covers the button click and the Esc key, with the empty command still meaning Esc as it does in the present table.

All new cases go into EncoderSetupDialog, which needs only SQLite, because they concern the dialog and the settings, not the query. I leave the keyboard test on the encoder list alone. Whether the handheld list opens on the same keys is probably true, but it would still have to be checked in the dialog's event filter before a test pins it down.

@@ -2,7 +2,8 @@
  * Tests the encoder setup dialog against a seeded device table. The fixture loads the text file,
  * installs it for GetText and inserts devices of several types. The tests then check how the two
  * combo boxes are filled and sorted, what OK, Cancel and Esc leave in the dialog's IDs, how
- * CreateEncoderSetup carries the choice into clsLocalParams, how the keyboard opens the list, and
+ * CreateEncoderSetup carries the choice into clsLocalParams, what RunEncoderSetup leaves in the
+ * registry after each way of closing the dialog, how the keyboard opens the list, and
  * how a long device name widens the layout. The list tests run on both engines; the dialog tests
  * run on SQLite only.
  */
@@ -16,10 +17,12 @@
 #include "ui/Twips.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,56 @@
         return texts;
     }
 
+    // One device ID for each list; 0 is no device.
+    struct Devices
+    {
+        qint32 encoder;
+        qint32 handheld;
+    };
+
+    static QComboBox *encoderList(frmEncoderSetup &dialog)
+    {
+        return child<QComboBox>(&dialog, QStringLiteral("fraMCEncoder/cboMCEncoder"));
+    }
+    static QComboBox *handheldList(frmEncoderSetup &dialog)
+    {
+        return child<QComboBox>(&dialog, QStringLiteral("fraHCU/cboHCU"));
+    }
+
+    // The label under which a list shows a device seeded in SetUp, or no device for 0.
+    QString nameOf(qint32 deviceID) const
+    {
+        if (deviceID == 0)
+            return GetText(21104);
+        if (deviceID == handheld)
+            return QStringLiteral("Handheld 1");
+        return deviceID == encoderA ? QStringLiteral("Back office") : QStringLiteral("Front desk B");
+    }
+
+    void expectSelected(frmEncoderSetup &dialog, const Devices &devices) const
+    {
+        EXPECT_EQ(encoderList(dialog)->currentText(), nameOf(devices.encoder));
+        EXPECT_EQ(handheldList(dialog)->currentText(), nameOf(devices.handheld));
+    }
+
+    // Selects a device in both lists. The labels are checked at once, because a list without a
+    // current entry would otherwise pass for one on no device.
+    void choose(frmEncoderSetup &dialog, const Devices &devices) const
+    {
+        encoderList(dialog)->setCurrentIndex(encoderList(dialog)->findData(devices.encoder));
+        handheldList(dialog)->setCurrentIndex(handheldList(dialog)->findData(devices.handheld));
+        expectSelected(dialog, devices);
+    }
+
+    // Clicks the named button; an empty name sends the Esc key instead.
+    static void press(frmEncoderSetup &dialog, const char *command)
+    {
+        if (*command)
+            QTest::mouseClick(child<QPushButton>(&dialog, QLatin1String(command)), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
     // These are the database IDs returned by addDevice in SetUp; they stay 0 when SetUp returns
     // early.
     qint32 encoderA = 0;
@@ -83,11 +136,10 @@
     frmEncoderSetup dialog(db);
     // The no-device entry carries data 0 and is expected after the sorted names in both lists.
     const QString none = GetText(21104) + QStringLiteral("=0");
-    EXPECT_EQ(items(child<QComboBox>(&dialog, QStringLiteral("fraMCEncoder/cboMCEncoder"))),
+    EXPECT_EQ(items(encoderList(dialog)),
               QStringList({QStringLiteral("Back office=%1").arg(encoderA),
                            QStringLiteral("Front desk B=%1").arg(encoderB), none}));
-    EXPECT_EQ(items(child<QComboBox>(&dialog, QStringLiteral("fraHCU/cboHCU"))),
-              QStringList({QStringLiteral("Handheld 1=%1").arg(handheld), none}));
+    EXPECT_EQ(items(handheldList(dialog)), QStringList({QStringLiteral("Handheld 1=%1").arg(handheld), none}));
 }
 
 // The dialog's behaviour once its lists are filled: SQLite is enough.
@@ -101,42 +153,36 @@
     {
         const char *what;
         const char *command; // "cmdOK", "cmdCancel" or "" for Esc
-        bool changeSelection;
-        bool keepsOld;
+        Devices before;
+        Devices chosen;
+        Devices after;
     };
-    // Each row sets the button to press (an empty command means the Esc key), whether the
-    // selection is changed first, and whether the IDs set before showing the dialog must survive.
+    // Each row sets the button to press (an empty command means the Esc key), the IDs set before
+    // showing the dialog, the devices then selected in the lists, and the IDs the closed dialog
+    // must report.
     const Row rows[] = {
-        {"OK takes the chosen devices", "cmdOK", true, false},
-        {"Cancel keeps the devices set before", "cmdCancel", true, true},
-        {"Esc is Cancel", "", true, true},
-        {"OK without a change", "cmdOK", false, true},
+        {"OK takes the chosen devices", "cmdOK", {encoderB, 0}, {encoderA, handheld}, {encoderA, handheld}},
+        {"OK replaces the encoder alone", "cmdOK", {encoderB, handheld}, {encoderA, handheld}, {encoderA, handheld}},
+        {"OK adds the handheld unit alone", "cmdOK", {encoderB, 0}, {encoderB, handheld}, {encoderB, handheld}},
+        {"OK clears both devices", "cmdOK", {encoderB, handheld}, {0, 0}, {0, 0}},
+        {"Cancel keeps the devices set before", "cmdCancel", {encoderB, 0}, {encoderA, handheld}, {encoderB, 0}},
+        {"Cancel undoes clearing both", "cmdCancel", {encoderB, handheld}, {0, 0}, {encoderB, handheld}},
+        {"Esc is Cancel", "", {encoderB, 0}, {encoderA, handheld}, {encoderB, 0}},
+        {"OK without a change", "cmdOK", {encoderB, 0}, {encoderB, 0}, {encoderB, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         frmEncoderSetup dialog(db);
-        // The encoder list starts on B and the handheld list on no device, so a kept or a changed
-        // value can be told apart in the checks below.
-        dialog.setMagCardEncoderID(encoderB);
-        dialog.setHCUID(0);
+        dialog.setMagCardEncoderID(row.before.encoder);
+        dialog.setHCUID(row.before.handheld);
         dialog.show();
-        auto *encoders = child<QComboBox>(&dialog, QStringLiteral("fraMCEncoder/cboMCEncoder"));
-        auto *handhelds = child<QComboBox>(&dialog, QStringLiteral("fraHCU/cboHCU"));
-        EXPECT_EQ(encoders->currentText(), QStringLiteral("Front desk B"));
-        EXPECT_EQ(handhelds->currentText(), GetText(21104)) << "0 selects no device";
-        if (row.changeSelection) {
-            encoders->setCurrentIndex(encoders->findData(encoderA));
-            handhelds->setCurrentIndex(handhelds->findData(handheld));
-        }
-        // An empty command string means the Esc key is sent instead of a button click.
-        if (*row.command)
-            QTest::mouseClick(child<QPushButton>(&dialog, QLatin1String(row.command)), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        expectSelected(dialog, row.before);
+        choose(dialog, row.chosen);
+        press(dialog, row.command);
         // Every path closes the dialog; only the IDs it reports differ between rows.
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.MagCardEncoderID(), row.keepsOld ? encoderB : encoderA);
-        EXPECT_EQ(dialog.HCUID(), row.keepsOld ? 0 : handheld);
+        EXPECT_EQ(dialog.MagCardEncoderID(), row.after.encoder);
+        EXPECT_EQ(dialog.HCUID(), row.after.handheld);
     }
 }
 
@@ -154,15 +200,48 @@
     for (bool ok : {false, true}) {
         std::unique_ptr<frmEncoderSetup> dialog(CreateEncoderSetup(db, params));
         dialog->show();
-        auto *handhelds = child<QComboBox>(dialog.get(), QStringLiteral("fraHCU/cboHCU"));
-        handhelds->setCurrentIndex(handhelds->findData(handheld));
-        QTest::mouseClick(child<QPushButton>(dialog.get(), ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+        // The dialog opens on the devices of the workstation settings.
+        expectSelected(*dialog, {encoderB, 0});
+        choose(*dialog, {encoderB, handheld});
+        press(*dialog, ok ? "cmdOK" : "cmdCancel");
         EXPECT_EQ(params.HCUID(), ok ? handheld : 0);
-        // The encoder was never touched in the dialog, so it keeps the value written before the
-        // loop in both passes.
+        // The encoder's selection stays the same in the dialog, so it keeps the value written
+        // before the loop in both passes.
         EXPECT_EQ(params.MagCardEncoderID(), encoderB);
         EXPECT_EQ(params.isChanged(clsLocalParams::HCUIDProperty), ok) << "Cancel changes nothing";
+    }
+}
+
+TEST_P(EncoderSetupDialog, TheModalRunWritesTheChoiceToTheRegistry)
+{
+    for (const char *command : {"cmdOK", "cmdCancel", ""}) {
+        SCOPED_TRACE(*command ? command : "Esc");
+        const bool ok = QLatin1String(command) == QLatin1String("cmdOK");
+        TempHives hives;
+        clsLocalParams params(hives.registry);
+        params.ReadLocalParameters();
+        params.setMagCardEncoderID(encoderB);
+        params.setHCUID(handheld);
+        ASSERT_TRUE(params.WriteLocalParameters());
+        // RunEncoderSetup returns only after its dialog has closed, so the answer is queued first
+        // and runs in the dialog's event loop. The context drops it if no such loop ever runs.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<frmEncoderSetup *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            expectSelected(*dialog, {encoderB, handheld});
+            choose(*dialog, {encoderA, 0});
+            press(*dialog, command);
+            answered = true;
+        });
+        RunEncoderSetup(db, params);
+        EXPECT_TRUE(answered);
+        // A second object reads the registry, so values held only in params do not count.
+        clsLocalParams stored(hives.registry);
+        stored.ReadLocalParameters();
+        EXPECT_EQ(stored.MagCardEncoderID(), ok ? encoderA : encoderB);
+        EXPECT_EQ(stored.HCUID(), ok ? 0 : handheld);
     }
 }
 
@@ -172,7 +251,7 @@
         frmEncoderSetup dialog(db);
         dialog.setMagCardEncoderID(encoderA);
         dialog.show();
-        auto *encoders = child<QComboBox>(&dialog, QStringLiteral("fraMCEncoder/cboMCEncoder"));
+        auto *encoders = encoderList(dialog);
         encoders->setFocus();
         QTest::keyClick(encoders, key);
         EXPECT_TRUE(encoders->view()->isVisible()) << key;
@@ -188,7 +267,7 @@
 {
     frmEncoderSetup narrow(db);
     const double perPixel = twipsPerPixelX(&narrow);
-    auto *list = child<QComboBox>(&narrow, QStringLiteral("fraMCEncoder/cboMCEncoder"));
+    auto *list = encoderList(narrow);
     // Without long names the list is 3015 twips wide and the dialog adds 2130 twips around it;
     // twipsPerPixelX converts using this dialog's screen.
     EXPECT_EQ(list->width(), twipsToPixels(3015, perPixel));
@@ -202,8 +281,8 @@
     // The needed width is the long name's advance plus the advance of "MMM" as margin, measured
     // with the dialog's own font.
     const int needed = wide.fontMetrics().horizontalAdvance(longName) + wide.fontMetrics().horizontalAdvance("MMM");
-    auto *encoders = child<QComboBox>(&wide, QStringLiteral("fraMCEncoder/cboMCEncoder"));
-    auto *handhelds = child<QComboBox>(&wide, QStringLiteral("fraHCU/cboHCU"));
+    auto *encoders = encoderList(wide);
+    auto *handhelds = handheldList(wide);
     EXPECT_NEAR(encoders->width(), needed, 1);
     EXPECT_EQ(handhelds->width(), encoders->width()) << "both lists get the width";
     EXPECT_NEAR(wide.width(), needed + twipsToPixels(2130, perPixel), 1);
